An exchange can be converted only from its .VJK archive. If the archive has already been unpacked and its ImpExp.dat is at hand, with the blob file beside it, passing that file as the source is refused as an unknown file type, although the converter reads exactly that table out of the archive itself.

Please accept an ImpExp.dat as the source, with the name matched regardless of case. It should fill the same target as the archive does, and the folder it lies in must be left untouched. Other .dat files stay unknown, and .MX9 and .VJK sources behave as before.

The exchange path has two halves. `VJKtoMXE` opens the archive and extracts its entries into a temporary folder, then reads the table `ImpExp` from that folder and hands it to `CopyAndCompressData`. The second half needs nothing from the archive except a folder that holds the table files. Someone who already has those files still cannot get to it, because the only way in starts with an archive.

The refusal comes from `sourceType`. It looks at the upper-cased extension alone, recognises `.MX9` and `.VJK`, and answers `None` for everything else. The converter's window asks for this type first and reports an unknown file type when it is `None`, so such a source never gets as far as a conversion. Widening `sourceType` is therefore necessary, and since the window only tests for `None`, it needs no change of its own.

I do not want to accept every `.dat` file. That extension is shared by all tables of the legacy engine, and the exchange path knows how to copy only one of them, the measurement rows of `ImpExp`. If `Daten.dat` were accepted, the run would go looking for an `ImpExp` table beside it and either fail with a confusing message or convert a file the user did not name. Matching the whole file name avoids both, and the name tells the user which table is meant.

The return value should be the existing `Exchange`. The enum is declared in the header and used by the window and the tests, and a loose table really is an exchange: it has the same content, the same target and the same copy. The difference is only whether an unpacking step comes first, and `run` can decide that from the source name.

I considered putting the distinction inside `VJKtoMXE`, but that function is public and takes a source path of its own. A caller that hands it an archive under an unusual name should still have it opened as an archive. Branching in `run` keeps `VJKtoMXE` strictly about archives. `convertTables` already works on a folder of tables, but it runs `CopyDataDBISAMtoSQLite`, which is the backup's set of tables, so it is not a substitute here.

Both routes must agree on the target file and on how the table is read. The target is the working folder plus `/MX9_DataExchangeFile.MXE`, and that text should exist once, so I move it into a small file-local function. Opening the table through `LegacyTableFolder` gets the same treatment. These have to be free functions in an unnamed namespace, because new members would mean touching the header.

Take the source `/d/ImpExp.dat` with the settings folder `/s`. Today the extension becomes `.DAT`, neither comparison holds, and the type is `None`. With the change the type is `Exchange`, `run` reads `ImpExp` from `/d`, and the rows go into `/s/Temp/MX9_DataExchangeFile.MXE`, the same file that `/d/x.VJK` fills. The source `/d/Daten.dat` gives `None` before and after, and `/d/x.Vjk` gives `Exchange` before and after.

The case of the name should not matter, since `.Vjk` is already accepted and old files often carry upper-case names. `impexp.DAT` therefore counts as well, and `LegacyTableFolder` finds its files without regard to case, so the later lookup agrees with the check. A bare `ImpExp.dat` without a folder also has to work. I take `absolutePath` from `QFileInfo`, which resolves it against the current folder, so any message that names the file should carry a full path too. A source that matches by name but does not exist is now reported by the table reader as a `LegacyTableError`, no longer as an unknown type, which is the more useful answer.

Nothing may happen to the user's folder. The archive route creates a `QTemporaryDir` and lets it disappear afterwards, while the loose route only reads, so it must not create or remove anything next to the source. The table is read whole into the `MemTable` before `copy` starts, so the source files are not needed during the database work. A missing target is still handled by `copy`, which both routes go through. The opening comment, which says the path is picked by the extension, and the one above `sourceType` both become incomplete and need rewording.

A test should pin down the type for `/d/ImpExp.dat` and `/d/impexp.DAT` as `Exchange`, and for `/d/Daten.dat` and `/d/ImpExp.dat.txt` as `None`. A second test should run a conversion on a folder holding `ImpExp.dat` and `ImpExp.blb` with a prepared target in the working folder, then check for `Success`, the expected rows in `Data`, and that both source files are still there. Running the matching archive against a fresh target and comparing the rows would show that the two routes agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the main program's arguments into one conversion. run picks the path by the source's
- * extension; the exchange path unpacks the archive and reads its ImpExp table. copy then opens the
+ * file name; the exchange path unpacks the archive, or takes an ImpExp.dat that was unpacked
+ * before, and reads the ImpExp table from that folder. copy then opens the
  * prepared SQLite file under a connection name unique to the call, lets a TableConverter extend
  * its column maps and do the work, and keeps the per-table results. The connection is removed on
  * every exit. Errors that end the conversion leave as exceptions; a table that was not copied
@@ -17,6 +18,30 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
+
+namespace {
+
+// Whether the source is the table file of an exchange that was unpacked before. The whole name
+// counts, not the extension: every legacy table is a ".dat" file, and the exchange path can copy
+// only this one. "impexp.DAT" matches as well, "Daten.dat" does not.
+bool isUnpackedExchange(const QString& source) {
+    const QString name = QFileInfo(source).fileName();
+    return name.compare(QLatin1String("ImpExp.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The file the main program prepares for an exchange, the same for an archive and for an unpacked
+// table.
+QString exchangeTarget(const QString& tempDir) {
+    return tempDir + QStringLiteral("/MX9_DataExchangeFile.MXE");
+}
+
+// Reads the table of impExp's name whole from the files in the folder, which is only read.
+void readExchangeTable(const QString& folder, MemTable& impExp) {
+    const LegacyTableFolder tables(folder);
+    tables.openTable(impExp.name(), impExp);
+}
+
+} // namespace
 
 // Positions are fixed, and a missing entry is an empty string through QStringList::value. For the
 // two numbers a failed toInt leaves ok false: "abc" or "" gives language 1 and 80 pairs, while "
@@ -41,13 +66,14 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// The comparison is made in upper case, so ".mx9" and ".Vjk" match as well; any other extension,
-// or none, gives None.
+// The comparison is made in upper case, so ".mx9" and ".Vjk" match as well. An exchange is either
+// the archive or the file ImpExp.dat unpacked from one; any other extension or ".dat" file, or no
+// extension, gives None.
 ConverterArguments::SourceType ConverterArguments::sourceType() const {
     const QString ext = extension().toUpper();
     if (ext == u".MX9")
         return SourceType::Backup;
-    if (ext == u".VJK")
+    if (ext == u".VJK" || isUnpackedExchange(source))
         return SourceType::Exchange;
     return SourceType::None;
 }
@@ -79,6 +105,14 @@
                 .arg(QDir::toNativeSeparators(m_args.source))
                 .toStdString());
     case ConverterArguments::SourceType::Exchange:
+        // An unpacked table needs no archive and no temporary folder: it is read where it lies, and
+        // nothing is created or removed beside it.
+        if (isUnpackedExchange(m_args.source)) {
+            MemTable impExp(QStringLiteral("ImpExp"));
+            readExchangeTable(QFileInfo(m_args.source).absolutePath(), impExp);
+            return copy(exchangeTarget(dir),
+                        [&](TableConverter& c) { c.CopyAndCompressData(impExp); });
+        }
         return VJKtoMXE(m_args.source, dir);
     case ConverterArguments::SourceType::None:
         break;
@@ -136,7 +170,7 @@
 }
 
 int ConversionRun::VJKtoMXE(const QString& source, const QString& tempDir) {
-    const QString target = tempDir + QStringLiteral("/MX9_DataExchangeFile.MXE");
+    const QString target = exchangeTarget(tempDir);
     ZlbArchive archive;
     archive.OpenArchive(source);
     // The entries go to a folder of their own, so no entry can replace the target or other files of the
@@ -148,8 +182,7 @@
     archive.CloseArchive();
     // The unpacked folder is removed only when unpacked goes out of scope, after copy has
     // returned, so the table files stay readable throughout.
-    const LegacyTableFolder tables(unpacked.path());
     MemTable impExp(QStringLiteral("ImpExp"));
-    tables.openTable(impExp.name(), impExp);
+    readExchangeTable(unpacked.path(), impExp);
     return copy(target, [&](TableConverter& c) { c.CopyAndCompressData(impExp); });
 }
